Several grid slide tests can pass on a broken board. The cell consistency check skips any cell a block stands on, so a stale id there, two blocks on one cell or a block on a wall goes unnoticed. The item close-up test compares only how many blocks there are after the board comes back, and the reopening test checks the finished move for the rotor board alone. These checks should verify where the blocks end up and what their cells read, for all three kinds. A close-up opened in the middle of a move should be covered too.

The weakest point is `expect_cells_consistent`. It walks all cells from 1 to `total_boxes`, but as soon as `std::find` sees the cell number among the blocks' cells, it continues with the next one. The cells it verifies are therefore only those without a block: they must read "empty", or "block" when `col_arr` holds 0. Yet an occupied cell is exactly where a move writes something, so the helper is blind to the half of the bookkeeping that matters most after a slide or a turn.

Take a board where block 1 has just moved to cell 12. If the move updated the block's own position but left cell 12 reading "empty", the present helper finds 12 in the list and skips it, and the check passes. With the new lines the expected id for cell 12 is "1", the number derived from the block's place in the list, so "empty" fails with "cell 12" in the message.

Two further faults slip through the same `continue`. If two blocks claim cell 1, that cell is skipped once and nothing notices the double booking. If a block sits on a cell whose `col_arr` entry is 0, the wall is skipped as well. I count the blocks on each cell with `std::count`, allow at most one, and require that an occupied cell is not a wall. Only then do I compare the id, so each fault gets its own message. The rule for free cells stays what it is: "empty" or "block" by `col_arr`.

I considered leaving the helper alone and pairing each call with `expect_blocks_on`. That does not work where the helper runs straight after a press: blocks are still sliding then, and a position comparison would fail for a good reason. The ids, on the other hand, have to be right at once, because `move_block` books a block onto its new cell when the move starts and the next block in a tilt relies on that. Checking ids in `expect_cells_consistent` is therefore valid both mid-move and at rest.

The second problem is in the item close-up test. After `uncover()` and a second of running, it compares `cells().size()` with `at.size()`. The length of that list says nothing about where any block stands, and `cells()` probably gives one entry per block whatever happens. Suppose the rotor board comes back with its blocks on 16, 17, 23 and 29 because the turn got lost. Both lists have four entries, so the present line passes. Against the expected end of 15, 17, 23 and 29, the new line fails on block 1.

To state that expectation once, I give `KindCase` a second list, `settled`, next to `moved`. For the slide and tilt boards the two are equal, since nothing follows the move. For the rotor they differ: the press leaves block 1 on 16, and the turn carries it to 15. Comparing with `at`, taken before the board was covered, would look simpler, but it would tie the result to whether the turn had already happened at that moment. The settled cells are right either way, so that comparison is the more robust one.

The same list removes a gap in the reopening test. After the first move is replayed and 1.3 seconds have passed, only the `BoardKind::OneRow` case is checked, through an `if`. The slide and tilt boards run the time and then assert nothing about where they came to rest. Using `expect_blocks_on(c.settled)` for each kind drops the branch and also asks whether the blocks stand on those cells. The old literal 15, 17, 23, 29 survives as the rotor's `settled` value, so that check is kept.

I also want a close-up that opens while a block is still moving, because that is where a kept board has unfinished work. The new test runs 0.2 seconds of a half-second move, confirms that block 1 is still tweening, covers the board for half a second, and uncovers it. The puzzle contract says that a held operation falling due while the board is hidden runs in the frame after it shows again, and tweens keep running while their object is inactive. So each kind should end on its `settled` cells.

In that test I deliberately assert nothing about the cells while the board is covered. Whether the rotor's turn waits for the board to show again or runs behind the close-up depends on how its operation is registered, which I still have to check. The end state is the same in both cases. After uncovering I allow 1.3 seconds, which leaves room for a turn that only starts then, plus its own movement.

Three smaller places benefit from the same helpers. The slide that stops next to a wall only compares the cell list right after the tap. I add the consistency check there, and after half a second I check that block 2 really stands on cell 6. The right press on the rotor board ends with block 1 on 22, and replacing the plain comparison with `expect_blocks_on` means its place and the cell ids count too. After 1.2 seconds the rotor picture is already back at 0 degrees, so the blocks should have arrived as well.

In the skip test, a skip must not disturb the board, and the present line compares only the cell numbers with `start`. Since nothing has moved, the blocks should also be standing on those cells with the ids matching, so I check both. This holds 0.1 seconds after the skip, before the further 0.3 seconds that lead to the door sound and the hand-over.

No existing expectation gets weaker. `expect_blocks_on` probably starts by comparing the full cell list, which I want to confirm, and in that case it covers both the length comparison and the plain comparisons it replaces. `std::count` comes from `<algorithm>`, which also provides the `std::find` already used in the helper, so no new include is needed. If a stricter check does fail, the trace with the kind's name and the cell number in the message should lead straight to the fault.

@@ -80,12 +80,20 @@
           << "block " << k;
     }
   }
-  // The free cells read "empty", the walls "block".
+  // A cell with a block names it, the free cells read "empty", the walls
+  // "block"; no two blocks share a cell and none is on a wall. Holds during a
+  // move too: the cells are booked when it starts.
   void expect_cells_consistent() const {
     const Cells at = cells();
     for (int n = 1; n <= board->total_boxes; ++n) {
-      if (std::find(at.begin(), at.end(), n) != at.end()) continue;
-      EXPECT_EQ(cell(n)->id, board->col_arr[static_cast<std::size_t>(n - 1)] ? "empty" : "block") << "cell " << n;
+      std::string want = board->col_arr[static_cast<std::size_t>(n - 1)] ? "empty" : "block";
+      const auto blocks = std::count(at.begin(), at.end(), n);
+      EXPECT_LE(blocks, 1) << "blocks sharing cell " << n;
+      if (blocks > 0) {
+        EXPECT_EQ(want, "empty") << "a block on wall " << n;
+        want = std::to_string(std::find(at.begin(), at.end(), n) - at.begin() + 1);
+      }
+      EXPECT_EQ(cell(n)->id, want) << "cell " << n;
     }
   }
   void press(int d) { tap(button(d)); }
@@ -283,6 +291,9 @@
   place(2, 5);
   slide(2, 2);
   EXPECT_EQ(cells(), (Cells{4, 6, 10}));
+  expect_cells_consistent();
+  run(0.5f);
+  expect_blocks_on({4, 6, 10});
 }
 
 TEST_F(GridSlide, EveryBlockOnItsOwnTargetSolvesOnceAndHandsOver) {
@@ -426,7 +437,8 @@
   press(2);
   run(1.2f);
   EXPECT_TRUE(log::contains("rott222"));
-  EXPECT_EQ(cells(), (Cells{22, 18, 24, 30}));
+  expect_blocks_on({22, 18, 24, 30});
+  expect_cells_consistent();
   EXPECT_NEAR(round_z(), 0, 0.01);
 }
 
@@ -537,11 +549,12 @@
   BoardKind kind;
   int block, d;     // the first move (block 0: a press)
   Cells moved;      // where it leaves the blocks
+  Cells settled;    // where they are once all it started is over (the turn)
 };
 const KindCase kKinds[] = {
-    {"slide", &kSlide, BoardKind::Slide, 1, 4, {12, 6, 10}},
-    {"tilt", &kTilt, BoardKind::Tilt, 0, 1, {1, 2, 5, 16}},
-    {"rotor", nullptr, BoardKind::OneRow, 0, 1, {16, 17, 23, 29}},
+    {"slide", &kSlide, BoardKind::Slide, 1, 4, {12, 6, 10}, {12, 6, 10}},
+    {"tilt", &kTilt, BoardKind::Tilt, 0, 1, {1, 2, 5, 16}, {1, 2, 5, 16}},
+    {"rotor", nullptr, BoardKind::OneRow, 0, 1, {16, 17, 23, 29}, {15, 17, 23, 29}},
 };
 
 class GridSlideContract : public GridSlide {
@@ -603,9 +616,8 @@
     first_move(c);
     EXPECT_EQ(cells(), c.moved);
     run(1.3f);
-    if (c.kind == BoardKind::OneRow) {
-      EXPECT_EQ(cells(), (Cells{15, 17, 23, 29}));
-    }
+    expect_blocks_on(c.settled);
+    expect_cells_consistent();
   }
 }
 
@@ -623,7 +635,27 @@
     EXPECT_EQ(cells(), at);
     uncover();
     run(1.0f);
-    EXPECT_EQ(cells().size(), at.size());
+    expect_blocks_on(c.settled);
+    expect_cells_consistent();
+  }
+}
+
+// Covered while block 1 is still sliding, the board ends where an uncovered
+// one does, the rotor's turn included.
+TEST_F(GridSlideContract, AnItemCloseUpMidMoveLetsTheMoveFinish) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    open_case(c);
+    first_move(c);
+    run(0.2f);
+    ASSERT_EQ(cells(), c.moved);
+    EXPECT_TRUE(tweens().is_tweening(part("b1")));
+    cover();
+    run(0.5f);
+    uncover();
+    run(1.3f);  // a turn that waited for the board starts only now
+    expect_blocks_on(c.settled);
     expect_cells_consistent();
   }
 }
@@ -646,7 +678,8 @@
     run(0.1f);
     EXPECT_EQ(log::count("sucesss"), 1u);
     EXPECT_FALSE(log::contains("cnt..."));
-    EXPECT_EQ(cells(), start);
+    expect_blocks_on(start);
+    expect_cells_consistent();
     run(0.3f);
     EXPECT_TRUE(played("Dooropen_snd"));
     EXPECT_EQ(FakeZoomTouch::calls.size(), 1u);
